The tests for the tolerant JSON settings readers say too little about nesting. A key lookup that searched inside nested objects, a skill path reader that flattened inner arrays, or a file count that descended into subfolders could pass them. Please cover these cases. An object must come back with its nested values intact. A language key or skill list below the top level must not be found, and arrays or objects inside the skill list must be dropped. JSON names below the counted folder must not count. Settings must not be picked up from unrelated sections.

The readers under test are deliberately forgiving, so a wrong result does not show up as an error. If a lookup took a string from the wrong depth of a settings file, the program would simply use that string. That makes depth worth pinning down. The contract is already clear: `json_string_at` looks at top-level values, `read_skill_paths` reads the file's own "skills" value, and `count_json_files` counts the entries of a folder but not those below it. What is missing is a set of inputs that tells these rules apart from a recursive search.

The language lookup shows the gap well. The last cases in its table are a plain "desktopLanguage" of "en", a null under "desktop_language", and an empty array. None of these three holds a text at a deeper level, so a recursive lookup gives the same answers as a flat one. With `{"ui": {"desktop_language": "zh"}}` the two differ: the documented lookup gives `std::nullopt`, while a recursive one gives "zh". I add that input, and also an array whose single element is an object holding the key, because such a file is not an object at all.

A second kind of nesting sits directly under a key that is being looked up. In `{"desktop_language": ["zh"], "desktopLanguage": "en"}` the first key exists, but it holds an array. An array is a value of another type, so the key is skipped and the result is "en". The same holds when the first key contains an object that repeats the key with "zh" inside. Giving the second key a different text matters here, because "zh" would then reveal that the reader had unwrapped the container, and no value would reveal that it had stopped too early.

The skill paths need the same treatment with one extra twist, since an array is legitimate there. The table already shows that an object as the whole "skills" value gives nothing, but containers as array entries are a separate matter. For `["/a", ["/b"], {"path": "/c"}, "/d"]` the expected list is "/a" and "/d". The text entry after the containers checks that the reader carries on past them. An array holding only `["/a"]` gives an empty list, as does a "skills" key inside an "agent" object or inside an object wrapped in an array.

The general reader needs the opposite check, because it must not lose nested data. The check just before the new test reads the number 2 from a top-level key. I want an object whose values include another object, an array, an empty object, an empty array and null. The size of 4 shows that no key disappears, and reading "zh" from the object at index 1 of the inner array shows that the depth survives. The empty containers and null matter because empty or null text has a special meaning for the file as a whole, yet inside an object these are ordinary values.

For the folder count I prefer a separate test to more entries in the existing one, whose final check is that a file passed as the folder gives 0. The new test first creates "sub.json" as a folder and "lower.json" inside a folder called "plain". The count is 1, for "sub.json" alone. After files are written into both subfolders it must still be 1. Counting "sub.json" and "plain" directly then gives 2 each, which proves that the names below would match and are left out only because of where they lie.

I could build one deeply nested file and run every reader on it, but a failure would then say little about which rule broke. The two tables already print the offending input through `c.file`, so new rows fit them naturally and need no new helper. The object reader and the folder count have no such table in these places, so each gets a short test of its own.

The introductory comment also has to change, since it speaks of one last test that counts files and there will be two. I use the same comment to say that nesting is covered. The expectations come from the documented behaviour of the readers, so they should hold for the program as it stands. Only a run of the suite can confirm that, and the readers themselves need no change for it.

@@ -2,8 +2,10 @@
  * Checks the tolerant readers for JSON settings files: whatever is missing, malformed or of the
  * wrong type gives an empty result instead of an error. The tests write small files into the
  * fixture's folder and read them back through the general object reader, the lookup of a string
- * under several keys, and the skill path reader. The last test counts JSON files by name without
- * looking at their content.
+ * under several keys, and the skill path reader. Nesting is covered as well: the object reader
+ * keeps nested values, while the two lookups find their keys only at the top level of the file.
+ * The last two tests count JSON files by name, in one folder and not below it, without looking at
+ * their content.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(read_json_object_file(settings).at("a"), 2);
 }
 
+TEST_F(JsonObjectFile, AnObjectKeepsItsNestedValues) {
+    // Only the outermost value has to be an object. Inside it, empty containers and null are values
+    // like any other.
+    write_file(settings, R"({"outer": {"inner": [1, {"deep": "zh"}]}, "empty": {}, "list": [], "none": null})");
+    const auto object = read_json_object_file(settings);
+    EXPECT_EQ(object.size(), 4u);
+    EXPECT_EQ(object.at("outer").at("inner").at(1).at("deep").get<std::string>(), "zh");
+    EXPECT_EQ(object.at("empty"), nlohmann::json::object());
+    EXPECT_EQ(object.at("list"), nlohmann::json::array());
+    EXPECT_TRUE(object.at("none").is_null());
+}
+
 TEST_F(JsonObjectFile, StringAtTakesTheFirstKeyHoldingAText) {
     constexpr std::array<std::string_view, 2> keys{"desktop_language", "desktopLanguage"};
     struct Case {
@@ -57,6 +71,11 @@
         {R"({"desktopLanguage": "en"})", "en"},
         {R"({"desktop_language": null})", std::nullopt},
         {R"([])", std::nullopt},
+        // A text below the top level is never taken, not even from inside the value of a wanted key.
+        {R"({"ui": {"desktop_language": "zh"}})", std::nullopt},
+        {R"([{"desktop_language": "zh"}])", std::nullopt},
+        {R"({"desktop_language": ["zh"], "desktopLanguage": "en"})", "en"},
+        {R"({"desktop_language": {"desktop_language": "zh"}, "desktopLanguage": "en"})", "en"},
     };
     for (const auto& c : cases) {
         write_file(settings, c.file);
@@ -77,6 +96,12 @@
         {R"({"skills": ["  /a  ", "", "   ", 3, "/b"]})", {"/a", "/b"}},
         {R"({"skills": {"path": "/a"}})", {}},
         {R"({})", {}},
+        // Arrays and objects among the entries are dropped whole, and "skills" counts only at the
+        // top level.
+        {R"({"skills": ["/a", ["/b"], {"path": "/c"}, "/d"]})", {"/a", "/d"}},
+        {R"({"skills": [["/a"]]})", {}},
+        {R"({"agent": {"skills": "/a"}})", {}},
+        {R"([{"skills": "/a"}])", {}},
     };
     for (const auto& c : cases) {
         write_file(settings, c.file);
@@ -96,5 +121,19 @@
     EXPECT_EQ(count_json_files(folder / "a.json"), 0u);
 }
 
+TEST_F(JsonObjectFile, CountsNothingBelowTheFolder) {
+    const auto folder = tmp / "snapshots";
+    fs::create_directories(folder / "sub.json");
+    fs::create_directories(folder / "plain" / "lower.json");
+    EXPECT_EQ(count_json_files(folder), 1u);  // sub.json
+    write_file(folder / "sub.json" / "a.json", "{}");
+    write_file(folder / "sub.json" / "b.json", "{}");
+    write_file(folder / "plain" / "c.json", "{}");
+    EXPECT_EQ(count_json_files(folder), 1u);
+    // The same names do count when their own folder is asked for.
+    EXPECT_EQ(count_json_files(folder / "sub.json"), 2u);
+    EXPECT_EQ(count_json_files(folder / "plain"), 2u);  // c.json, lower.json
+}
+
 }  // namespace
 }  // namespace desktop
